In the random document test, the click on a random scene point and the click on a point of a solid each spell out the same steps: draw a random element, project it, check that the pixel is not too far off, then click. The limit of 100000 stands in both, so one could change without the other. State these steps once, with every seeded sequence still giving the same commands.

Click and ClickAPointOfASolid do the same job at their core. Each takes a PointPtr, projects its position to a WindowPoint, requires both coordinates to be below 100000 in absolute value, and passes the pixel to ClickPixel. The limit is written out twice, and so is the std::next expression that draws a random element of a list. Nothing ties the two copies together, so a later change to what counts as clickable could reach one kind of click and miss the other, and the random sequences would treat the same point differently depending on the command.

The two functions also differ in what follows a point that is too far off. Click goes on to a random pixel of the window, while ClickAPointOfASolid does nothing. That is why the shared step, ClickPoint, returns a bool: Click uses it to decide whether it still needs the fallback, and ClickAPointOfASolid ignores it. Putting the fallback inside the shared step would be shorter, but then a solid's far point would lead to a random click, which changes the command. The drawing of an element becomes PickFrom, a small template, because the elements come from two lists and one vector. It returns the element by value, so the shared pointer is still held while the click runs, as the local copy holds it now in Click.

The constraint that matters most is the order of the random draws, because a seed has to reproduce the same sequence. In Click, Pick(4) is drawn only when the scene has points, the index only when Pick(4) is not 0, and the window pixel only when no point was clicked. The short-circuiting && keeps exactly that order. In ClickAPointOfASolid the solid is drawn first and the point second, with the empty check between them, and that stays so. PickFrom calls Pick once with the container's size, as the present expressions do, and it needs a container that is not empty, which both callers check beforehand.

Two points show that the results agree. One that projects to (420, 140) passes the present test and is clicked there, and ClickPoint clicks the same pixel and returns true, so Click returns. One that projects to (10000320, 140) fails the present test; Click then draws a random pixel, and ClickAPointOfASolid clicks nothing. With ClickPoint the result is false, and both outcomes are the same. The condition is now written as a rejection, so < becomes >= and && becomes ||: a coordinate of 100000 is refused and 99999 is accepted, before and after.

No new case is needed, since this is only the way the test produces its input. The existing seeded runs should pass as they do now. What has to be checked in review is that no draw is added, dropped or moved, because that would silently turn each seed into a different scene.

@@ -48,17 +48,25 @@
         }
     }
 
+    // A random element of a container that is not empty.
+    template <class Elements>
+    typename Elements::value_type PickFrom(const Elements& elements) {
+        return *std::next(elements.begin(), Pick(int(elements.size())));
+    }
+
+    // A click on the pixel where the point appears; false, with nothing
+    // clicked, when that pixel is too far off.
+    static bool ClickPoint(const PointPtr& point) {
+        const WindowPoint w = Project(point->GetPosition());
+        if (std::abs(w.x) >= 100000 || std::abs(w.y) >= 100000) return false;
+        ClickPixel(w.x, w.y);
+        return true;
+    }
+
     // A click on a random point of the scene (most of the time) or anywhere.
     void Click() {
-        Container& s = Scene();
-        if (!s.points.empty() && Pick(4) != 0) {
-            const PointPtr point = *std::next(s.points.begin(), Pick(int(s.points.size())));
-            const WindowPoint w = Project(point->GetPosition());
-            if (std::abs(w.x) < 100000 && std::abs(w.y) < 100000) {
-                ClickPixel(w.x, w.y);
-                return;
-            }
-        }
+        const Container& s = Scene();
+        if (!s.points.empty() && Pick(4) != 0 && ClickPoint(PickFrom(s.points))) return;
         ClickPixel(Pick(Width), Pick(Height));
     }
 
@@ -67,13 +75,12 @@
     void ClickAPointOfASolid() {
         const Container& s = Scene();
         if (s.polyhedra.empty()) return Click();
-        const PolyhedronPtr solid = *std::next(s.polyhedra.begin(), Pick(int(s.polyhedra.size())));
+        const PolyhedronPtr solid = PickFrom(s.polyhedra);
         std::vector<PointPtr> points(solid->vertices.begin(), solid->vertices.end());
         if (const auto piece = boost::dynamic_pointer_cast<CutPiece>(solid))
             points = {piece->plane1, piece->plane2, piece->plane3};
         if (points.empty()) return Click();
-        const WindowPoint w = Project(points[Pick(int(points.size()))]->GetPosition());
-        if (std::abs(w.x) < 100000 && std::abs(w.y) < 100000) ClickPixel(w.x, w.y);
+        ClickPoint(PickFrom(points));
     }
 
     // One of the commands the menus, the mouse, the tree and the point
